When kvst-sim runs with `--pty`, the simulated loop gets whatever pseudo-terminal name the system hands out. A script or a saved port setting therefore has to read the name from standard output again on every start.

Add a `--link PATH` option that makes the pseudo-terminal reachable under a fixed path while the simulator serves it. The link goes away when serving ends. A link to a pseudo-terminal left behind by a killed run must not block the next start, but any other existing entry at that path must stay untouched and be reported. `--link` without `--pty`, or with an empty path, is a usage error.

With `--pty`, `main` calls `openpty`, puts both sides into raw mode and prints the terminal's name. That name is something like `/dev/pts/7` and depends on which numbers are free at that moment. Whoever wants to connect has to capture the first line of output and pass it on. This is awkward for a script that starts the simulator in the background, and for a program that remembers its port between runs. Nothing in this code offers a name that stays the same.

A symbolic link solves this without touching the terminal itself. Opening the link opens the slave side, so the peer needs no special support. The printed first line should remain the real device name, because scripts may already read it. I could also print the link path, but the user has just typed it, so an extra line would add nothing.

The option can be declared in `main`, because `simcli::commandLine()` returns the `cli::CommandLine` by value and its `option` method adds an entry before `parse` runs. `--help` then lists it from the same table as the other options. The value belongs to how this program presents its terminal and not to the simulation, so it does not need a place in `sim::Config`. The synopsis is set when the `CommandLine` is constructed, so the usage forms do not mention `--link`; the option list does.

Two combinations make no sense and should end through `line.fail`, like the other usage errors here. With `--port` there is already a stable device name, so `--link` without `pty` is refused. An empty path, as in `--link=`, must not be treated as if the option were absent, so I check `isSet` together with the empty value. Both checks come before `openpty`, so a wrong command line opens nothing.

Creating the link needs care when the path is already taken. A run ended by SIGKILL cannot clean up, so its link stays behind and a plain `create_symlink` would fail on the next start. I therefore read the existing link first and remove it if its target starts with `/dev/pts/`. Everything else, such as a regular file, a directory or a link to a real adapter, is left alone, and `create_symlink` then reports that the path exists. Replacing whatever is there would be simpler, but a mistyped path could then cost the user a file. The rule also means that a second simulator started with the same path takes the link over from a first one that is still running.

That takeover affects the cleanup. When the first simulator ends, the path may already lead to the second one's terminal, so it must remove the link only if the target is still its own `ptyName`. I do this after `servePty` returns and before `::close(keepSlave)`. Our hold on the terminal side then still exists while the names are compared, so the number should not have been given to another process. A failure to remove the link is ignored, because the serving result in `rc` matters more and a leftover link is replaced on the next start.

Take `kvst-sim --pty --link /tmp/loop` when the system hands out `/dev/pts/7`. At present `link` is not declared in this function, so the shared parser most likely rejects it as an unknown option with status 2. Afterwards `/tmp/loop` points to `/dev/pts/7` before that name is printed, and it disappears when serving ends. If `/tmp/loop` is a stale link to `/dev/pts/3`, it is replaced. If it is a regular file, the program prints `kvst-sim: --link /tmp/loop: File exists` and returns 2.

The link is made after the raw mode and `O_NONBLOCK` settings, so a peer that waits for the path to appear finds a terminal that is ready. A test should start the program with a link path, check that the link's target equals the first output line, send SIGTERM and check that the path is gone. Further cases should cover a stale `/dev/pts/` link, a regular file that keeps its content, and a link redirected during the run that survives the exit. Both usage errors deserve a case as well.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -25,6 +27,31 @@
 
 
 
+// Makes `path` a symbolic link to the pseudo-terminal `ptyName`. A link to a
+// pseudo-terminal already there (left by a run that was killed) is replaced;
+// anything else of that name is left alone. Returns an error text, empty when
+// the link is there.
+std::string linkPty(const std::string& ptyName, const std::string& path)
+{
+    std::error_code ec;
+    const std::string old = std::filesystem::read_symlink(path, ec).string();
+    if (old.starts_with("/dev/pts/")) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            return ec.message();
+    }
+    std::filesystem::create_symlink(ptyName, path, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Removes the link again, unless another run has pointed it elsewhere.
+void unlinkPty(const std::string& ptyName, const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::read_symlink(path, ec).string() == ptyName)
+        std::filesystem::remove(path, ec);
+}
+
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "kvst-sim: %s\n", text.c_str());
@@ -36,6 +63,9 @@
 int main(int argc, char** argv)
 {
     cli::CommandLine line = simcli::commandLine();
+    line.option("link", "PATH",
+                "with --pty: a symbolic link to the pseudo-terminal,\n"
+                "removed when the program ends");
     if (line.parse(argc, argv) != cli::CommandLine::Outcome::Run)
         return line.answer();
     std::string error;
@@ -45,6 +75,11 @@
     const sim::Config& config = options->config;
     const bool pty = options->pty;
     const std::string& port = options->port;
+    const std::string linkPath = line.value("link");
+    if (line.isSet("link") && linkPath.empty())
+        return line.fail("--link needs a path");
+    if (line.isSet("link") && !pty)
+        return line.fail("--link goes only with --pty");
 
     station::installStopSignals();
 
@@ -62,6 +97,11 @@
             tcsetattr(f, TCSANOW, &t);
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (!linkPath.empty()) {
+            const std::string why = linkPty(name, linkPath);
+            if (!why.empty())
+                return fail("--link " + linkPath + ": " + why);
+        }
         // Our own hold on the terminal side: when the tool closes it, the
         // pseudo-terminal stays up and we simply wait for the next peer.
         std::printf("%s\n", name);
@@ -86,6 +126,9 @@
     if (!pty)
         return servePort(port, loop, ServeOptions{}.summaryEverySeconds);
     const int rc = servePty(fd, ptyName, loop, ServeOptions{}.summaryEverySeconds);
+    // While we still hold the terminal side, its name is no one else's.
+    if (!linkPath.empty())
+        unlinkPty(ptyName, linkPath);
     ::close(keepSlave);
     return rc;
 }
